The bad-input augeas test shows that scripts stopped early leave the hosts file unchanged, but nothing shows that such an edit could be saved at all. Also cover an edit saved before quit: it must reach the file, while a later one must not.

After the loop, the test reads `hosts`, compares it with `original`, and checks that there is no `.augsave` file next to it. Both checks expect that nothing happened. They pass when the run stops before its save, as the comment says, but they would pass just as well if the edit could never be written, for instance because the tree path was wrong or the transform did not cover the file. The test has no positive counterpart that rules this out.

I add one more run on the same agent, after those checks so that `hosts` is still untouched when they read it. The script loads the file through `load_hosts`, sets `entry` to `changed.example`, saves, quits, and then sets `entry` to `later.example` and saves again. A plain script ending in its save would also prove that the edit works. Placing a quit and a second edit after the save costs no further augeas load, and it also pins down that quit keeps what is already saved. I leave out the counterpart with a failing command, because what the agent does with earlier saves after a failure still has to be checked.

Suppose `entry` named a node outside the loaded file. Under the present lines `hosts` equals `original` and the test passes. Under the new lines the file would not read `127.0.0.1`, a tab and `changed.example`, so the last comparison fails. If quit were ignored, the second save would leave `later.example` in the file, and the same comparison would catch that too.

The save command probably prints a line of its own, whose wording belongs to augeas. I therefore compare only the first three characters of the reply with `OK` and its newline, and require the status file to hold the same text as the reply. I make no claim about a backup file after a successful save. The final `left_nothing_behind` check still applies, since the edited file lies in the folder that the agent shares with the test. The opening comment also needs a few words on the save that stands.

@@ -1,6 +1,7 @@
 // Augeas scripts that stop early or make no sense: the run stops at quit or at
 // the first failing command (a failure, with the output before it), never
-// gets to a save further down, and leaves no temporary file.
+// gets to a save further down (one made before a quit stands), and leaves no
+// temporary file.
 #include <gtest/gtest.h>
 
 #include "isolated_sysconfig_agent.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(read_file(hosts), original);
     EXPECT_FALSE(file_exists(hosts + ".augsave"));
 
+    // Such an edit can be saved, so the checks above mean something: with a save ahead of
+    // the quit it reaches the file, and the edit after the quit does not.
+    const std::string saved_key = "save-before-quit";
+    const std::string saved_script = load_hosts + "set " + entry +
+                                     " changed.example\nsave\nquit\n" + "set " + entry +
+                                     " later.example\nsave\n";
+    Reply saved = agent.call("run_string", {Arg::s(saved_script), Arg::u(0), Arg::s("augeas"),
+                                            Arg::s(saved_key)});
+    ASSERT_TRUE(saved.ok) << describe(saved);
+    // What save itself prints is left to augeas.
+    EXPECT_EQ(saved.str().substr(0, 3), "OK\n");
+    EXPECT_EQ(agent.status_file(saved_key), saved.str());
+    EXPECT_EQ(read_file(hosts), "127.0.0.1\tchanged.example\n");
+
     EXPECT_TRUE(agent.answering());
     EXPECT_TRUE(agent.left_nothing_behind());
 }
